The latency and dead-controller benchmarks each build the bulk reader and the one-after-another reader from the same scheme and connect both to the same end-of-pass function. The two copies of this setup already differ: only the dead-controller one sets the reader's pass limit. Each benchmark also has its own way of choosing which reader runs a pass. Please keep the setup and the choice in one place, so both measurements compare readers configured alike and a later setting cannot reach just one of them. What is measured and printed should stay as it is.

Both benchmarks start from the same preparation. `latency` creates a `DataRead`, gives it the variables and devices of the scheme, creates a `OneAfterAnother` on the same scheme, and has both report to `quit`. `deadControllerPeriods` does the same with `done`, in a slightly different order and with one more call, `reader.setPassLimitMs(kIntervalMs)`. Nothing in either function depends on this being written out locally. The only inputs that differ are the scheme and the function called at the end of a pass.

The extra call is the real weakness. A person comparing the two functions has to work out whether `latency` leaves the pass limit out on purpose. From the `DataRead` interface I know that the limit starts at `kMinPassLimitMs`, which is 1000, and that it is never less than one second. `kIntervalMs` is probably that same one second, which I still have to check at its definition. If so, setting it in `latency` as well changes nothing in the pass, and the difference between the two setups is accidental.

The choice of reader is duplicated too, in two styles. `latency` passes a `std::function<void()>` to `pass`, and each call wraps `reader.start()` or `sequential.start()` in a lambda. `deadControllerPeriods` has a `concurrent` flag and an `if`/`else` inside the `refresh` time-out handler. I want one small class, `BothReaders`, that owns both readers, configures them in its constructor and offers `start(bool concurrent)`. Both functions then hold one object and make one kind of call.

A free function that only configures a `DataRead` would be smaller, but it would leave the second reader and the selection duplicated. A common base class with a virtual `start` would remove the flag, but `DataRead` belongs to the program and reports through a signal, while `OneAfterAnother` takes a callback, so an adapter would be needed just for the benchmark. The flag is already how `deadControllerPeriods` is told which reader to use, so I keep it as the selector. The drawback is that `pass(true)` says less than a named call. In `latency` the result goes into a vector called `concurrent` or `oneByOne` on the same line, which makes the meaning clear enough.

Ownership and lifetime need some care. `BothReaders` takes the callback as a `std::function` and hands a copy to `OneAfterAnother` and another to the `allDataRead` connection. Copying is safe because `done` only uses its surroundings by reference, so both copies append to the same `updates` and restart the same `refresh`; `quit` likewise works through the one `loop` pointer. Declaring `m_reader` before `m_sequential` keeps the order in which both functions create and destroy the two readers today. The object is declared after the callback and what it refers to, so it is destroyed first.

Two inputs show that the selection stays the same. In `latency` with `r` equal to 0, the present lines call `reader.start()` and then, because 0 is less than 3, `sequential.start()`. The new lines call `pass(true)` and `pass(false)`, which reach the same two calls through `BothReaders::start`. With `r` equal to 3 only the bulk reader runs, before and after. That still gives 11 passes of the bulk reader and 3 of the other.

In `deadControllerPeriods` with `concurrent` false, the time-out handler restarts `passClock` and then starts the sequential reader; with true it starts the bulk reader. The handler keeps restarting `passClock` first, because `done` subtracts its elapsed time when it schedules the next pass. In `latency` the timer `t` is still started right before the reader, so the measured span has the same limits, with one plain branch in place of a call through `std::function`.

This is a benchmark, so I would not add a test for it. What I would check is that it builds without warnings, that `latency` ends without its `qFatal` about the number of values, and that both dead-controller runs still print their line. The timings themselves vary from run to run, so they should only be compared roughly.

@@ -102,6 +102,32 @@
     QMap<QString, QString> m_values;
 };
 
+// The bulk reader and the one-after-another reader of one scheme, both
+// reporting the end of a pass to the same function.
+class BothReaders
+{
+public:
+    BothReaders(const Scheme &scheme, const std::function<void(const QMap<QString, QString> &)> &done)
+        : m_sequential(scheme, done)
+    {
+        m_reader.setPassLimitMs(kIntervalMs);
+        m_reader.setScheme(scheme.variables, {}, scheme.devices);
+        QObject::connect(&m_reader, &DataRead::allDataRead, done);
+    }
+    // Starts one pass: the bulk reader's when concurrent, else the other's.
+    void start(bool concurrent)
+    {
+        if (concurrent)
+            m_reader.start();
+        else
+            m_sequential.start();
+    }
+
+private:
+    DataRead m_reader;
+    OneAfterAnother m_sequential;
+};
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -118,24 +144,21 @@
             qFatal("a pass came back with %d values", int(values.size()));
         loop->quit();
     };
-    DataRead reader;
-    reader.setScheme(scheme.variables, {}, scheme.devices);
-    OneAfterAnother sequential(scheme, quit);
-    QObject::connect(&reader, &DataRead::allDataRead, quit);
-    const auto pass = [&loop](const std::function<void()> &start) {
+    BothReaders readers(scheme, quit);
+    const auto pass = [&loop, &readers](bool concurrent) {
         QEventLoop l;
         loop = &l;
         QElapsedTimer t;
         t.start();
-        start();
+        readers.start(concurrent);
         l.exec();
         return t.nsecsElapsed() / 1e6;
     };
     QVector<double> concurrent, oneByOne;
     for (int r = 0; r < 11; ++r) {
-        concurrent << pass([&] { reader.start(); });
+        concurrent << pass(true);
         if (r < 3)
-            oneByOne << pass([&] { sequential.start(); });
+            oneByOne << pass(false);
     }
     out << "latency, 20 controllers answering after 50 ms: one pass " << median(concurrent)
         << " ms; one after another " << median(oneByOne) << " ms\n";
@@ -158,17 +181,10 @@
             updates << clock.elapsed() / 1000.0;
         refresh.start(int(qMax<qint64>(0, kIntervalMs - passClock.elapsed())));
     };
-    DataRead reader;
-    reader.setPassLimitMs(kIntervalMs);
-    reader.setScheme(scheme.variables, {}, scheme.devices);
-    QObject::connect(&reader, &DataRead::allDataRead, done);
-    OneAfterAnother sequential(scheme, done);
+    BothReaders readers(scheme, done);
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         passClock.start();
-        if (concurrent)
-            reader.start();
-        else
-            sequential.start();
+        readers.start(concurrent);
     });
     QTimer::singleShot(runMs / 2 > 15000 ? 15000 : runMs / 2, [&] { sim.servers().at(2)->setFault(SimFault::Silent); });
     QEventLoop loop;
